The test that fills the disk during a report measures its first report before the loop's Update has ended that report's group, so its room sizes come out meaningless and it still passes. It should measure a report that is really in the log, and fail if that report is missing.

ReportThatDoesNotFitLeavesTheLogEndingWithTheReportBefore calls RunRenderCycle once, reads Brelvane.log straight away and derives its room sizes from that text. The log system holds messages in memory until their group ends, and Kestova.Update is what ends it. Inside the loop the test does call Update after each render, but not before that first read. Unless RunRenderCycle ends the group itself, which the Update loops after the other renders suggest it does not, `first` holds only the header line.

Suppose the header takes 60 bytes, its line break included. Under the present lines `report` is 0, so `report - 1` wraps to 2^64 - 1. The second find returns npos, so `firstLine` is 2^64 - 60. WithRoomFor adds the room to the file's size, so for a `before` of 260 bytes these wrap again, to limits of 259 and 200, with 199 and 201 for the neighbours of `firstLine`. All are below the current size, so nothing can be written, just as with room 0. The expected warning and the unchanged file still appear, and the test passes without ever stopping a write at the first line's end or one byte short of the whole report. With a 200-byte report whose opening line break and first line take 80 bytes, the new lines give rooms of 0, 1, 79, 80, 81 and 199.

I put the render and the Update loop that follows it into one lambda, `renderAndEndGroup`, and use it for the first report, for the report before and for the one that does not fit. Calling ILogSystem.EndGroup directly after the first render would also write the text, but this test is about the viewer's own path, where Update does that. Sharing the lambda also keeps the three renders from drifting apart again. It captures nothing, so WithRoomFor can take it as its body directly.

An assertion that `firstLine` is less than `report` guards the measurement. It holds for any report of more than one line, and it fails for a log with only a header, where `report` is 0 and `firstLine` is huge. The room of `report - 1` still relies on every report of this view having the same length, as the existing comment says. The checks on the warning and on the final text of the log stay as they are.

@@ -308,24 +308,25 @@
 {
     // Every pixel escapes at once: a render of milliseconds.
     viewWindow = DeriveView(10.0, 10.0, 1.0);
-    RunRenderCycle(LoopState{});
+    // As the loop does it: Update ends the report's group, which only then reaches the log.
+    const auto renderAndEndGroup = [] {
+        RunRenderCycle(LoopState{});
+        SDL_Event event;
+        while (Kestova.Update(&event)) {
+        }
+    };
+    renderAndEndGroup();
     const std::string first = ReadFile("Brelvane.log");
     const size_t report = first.size() - first.find('\n') - 1;  // the same for every report of the view
     const size_t firstLine = first.find('\n', first.find('\n') + 2) - first.find('\n');
+    ASSERT_LT(firstLine, report) << "no whole report to measure: " << first;
     for (size_t room : {size_t(0), size_t(1), firstLine - 1, firstLine, firstLine + 1, report - 1}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(report) + " bytes");
         ILogSystem.Init("Brelvane.log", 2, 2, "Brelvane with Kestova v0.90", nullptr, nullptr, nullptr);
-        RunRenderCycle(LoopState{});
-        SDL_Event event;
-        while (Kestova.Update(&event)) {
-        }
+        renderAndEndGroup();
         const std::string before = ReadFile("Brelvane.log");
         testing::internal::CaptureStderr();
-        WithRoomFor("Brelvane.log", room, [&] {
-            RunRenderCycle(LoopState{});
-            while (Kestova.Update(&event)) {
-            }
-        });
+        WithRoomFor("Brelvane.log", room, renderAndEndGroup);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), WriteWarning(EFBIG));
         EXPECT_EQ(ReadFile("Brelvane.log"), before);
     }
